A mouse area of zero width and zero height, with no text of its own, is currently labelled with all the texts beside it, although none lies within its rectangle. It should get no label from them, so that a screen reader does not announce unrelated words for it.

When a mouse area has no texts of its own and its parent gives it neither a name nor a text, label() falls back to the parent's texts and passes item->sceneBoundingRect() to textsBelow(), so that only texts inside the area count. However, textsBelow() also treats a null QRectF as the request for every text, which is how label() collects the item's own texts in its first line. QRectF::isNull() is true whenever width and height are both 0, wherever the rectangle lies. An area without a size therefore turns the filter off instead of matching nothing.

Take a parent with two Text items, "Open" and "Close", and a listening mouse area that is 0 by 0. Today sceneRect.isNull() is true for both texts, and the label is "Open Close". With the filter separated from the rectangle's value, contains() is asked for each text centre and returns false, so the label is empty. An area that is 0 wide and 20 high already gets an empty label today, because its rectangle is not null and contains() rejects every point in it. The two cases should not differ.

I make the rectangle a pointer, where nullptr means that no limit is wanted. The first call in label() passes nullptr, and the fallback passes the address of a local copy of the area's rectangle, which outlives the call. An early return in label() for a null rectangle would also cure the symptom, but it would leave one value with two meanings in textsBelow(), ready to catch the next caller. The function is a file-local helper, so its signature is free to change, and the declared interface of label() stays as it is.

The visible effect is that label() can now return an empty string for such an area; callers probably cope, since an area with no text nearby already gives one. A test should pin down the 0 by 0 area beside two texts, an area of 100 by 20 that covers the centre of only one of them and gets just that text, and an item whose own texts are still all joined. The area's size may also be 0 only for a while, during layout or while it is scaled to 0, and since the rectangle is read on each call, the label is right again once the area has a size.

@@ -107,15 +107,15 @@
     }
 }
 
-QStringList textsBelow(const QGraphicsItem *parent, const QRectF &sceneRect)
+// Takes every text if there is no rectangle. One without a size is still a limit: nothing lies in it.
+QStringList textsBelow(const QGraphicsItem *parent, const QRectF *sceneRect)
 {
     QStringList texts;
     visit(parent, true, [&](const QGraphicsObject *item) {
         const bool isText = item->inherits("QDeclarativeText");
-        // A null rectangle takes every text. Otherwise a text counts only when its centre lies
-        // inside: a label that sticks halfway out of the area is taken only if its middle is in
-        // it.
-        if (isText && (sceneRect.isNull() || sceneRect.contains(item->sceneBoundingRect().center())))
+        // Within a rectangle a text counts only when its centre lies inside: a label that sticks
+        // halfway out of the area is taken only if its middle is in it.
+        if (isText && (!sceneRect || sceneRect->contains(item->sceneBoundingRect().center())))
             texts << text(item);
     });
     return texts;
@@ -200,7 +200,7 @@
 
 QString label(const QGraphicsObject *item)
 {
-    const QString texts = textsBelow(item, QRectF()).join(QLatin1Char(' '));
+    const QString texts = textsBelow(item, nullptr).join(QLatin1Char(' '));
     const QGraphicsObject *const parent = item->parentObject();
     // An item's own texts win; only a mouse area that has none and has a parent looks further.
     if (!texts.isEmpty() || !parent || !item->inherits("QDeclarativeMouseArea"))
@@ -210,8 +210,10 @@
         return said->name();
     if (parent->inherits("QDeclarativeText"))
         return text(parent);
-    // The parent's texts are limited to those whose centres lie within the area's rectangle.
-    return textsBelow(parent, item->sceneBoundingRect()).join(QLatin1Char(' '));
+    // The parent's texts are limited to those whose centres lie within the area's rectangle. An
+    // area that has no size yet, or is scaled to nothing, gets none of them.
+    const QRectF area = item->sceneBoundingRect();
+    return textsBelow(parent, &area).join(QLatin1Char(' '));
 }
 
 QString text(const QGraphicsObject *item)
